A stalled line in the test proxy is meant to forward nothing and close nothing, and a delayed line should slow everything in each direction. Today neither holds completely. Pieces still waiting out a delay go out after a stall begins, and when one side ends its stream, the other side learns of it at once, even during a stall. A stall should hold waiting pieces and stream ends until it is lifted, and a stream end should be delayed as data is. Tearing a connection down should also no longer wait out a long delay.

The proxy exists to imitate a bad line, and a test is only as good as that imitation. The header says of `stall` that nothing is forwarded any more and nothing is closed. `pump` does not fully keep that promise, because it treats data already queued and the end of a stream differently from data it has just read.

The first leak is in the writer thread. It takes a piece from the queue, calls `sleep_until(due)` and then `sendAll`, and it does not look at `stalled_` anywhere between those steps. The only stall check in this area is in the reading loop, right after `recv`. Once a piece has passed that check and sits in the queue with a due time in the future, a stall can no longer stop it.

The second leak is the end of a stream. In the reading loop, `if (n <= 0) break;` comes before the stall check, so an end of stream leaves the loop whether or not the line is stalled. The code then sets `ended`, the writer returns as soon as the queue is empty, and the thread goes on to shut down the other side. The end carries no due time either, so a delay does not apply to it when nothing is queued ahead of it.

Two examples show the difference. Take a delay of 200 ms, a piece read at time 0 and a stall that starts at 50 ms. Today that piece goes out at 200 ms, in the middle of the stall. With the new code the writer finds at 200 ms that the line is stalled and keeps the piece. If the stall is lifted at 1000 ms, the piece goes out by about 1020 ms.

Now take a delay of 30 ms and an idle connection whose client ends its stream at 500 ms. Today the server side is shut down at about 500 ms, as if there were no delay. With the new code the end gets a due time of 530 ms and the shutdown follows then. If the line is stalled during that time, the shutdown waits for the stall to end.

I solve both by making the end of a stream an ordinary entry in the queue. A small `Piece` struct holds the due time, the data and a flag that marks the end. The end then stays behind all data read before it, and it gets its delay from the same calculation as the data. The separate `ended` flag has no purpose after that, because the writer simply returns when it reaches the end entry and its turn has come.

A simpler idea would be to repeat the stall loop just before the final shutdown. That would hold the close, but it would leave queued pieces leaking, and the delay would still need its own sleep there. The writer is the last point both kinds of traffic pass before they reach the other socket, so that is the right place for one common rule.

That rule goes into `Link` as `waitForTurn`. It returns true once `due` has passed and the line is not stalled, and it returns false as soon as it finds the link closed. It sleeps in steps of at most 20 ms, the same interval the reading loop already uses, because neither `close()` nor `stall()` wakes anyone. A step never runs past a due time that is still ahead, so a 30 ms delay stays 30 ms and is not rounded up to 40 ms.

Watching `closed` is not optional here. A writer that waits for a stall to end could otherwise wait forever when the proxy is destroyed while stalled. It also brings a benefit: today a writer sleeps until the due time even if the link has been closed in the meantime, so with a delay of several seconds the join has to wait that long. With the new code the writer notices the close within about 20 ms. Dropping the remaining pieces at that point loses nothing, since `close()` has shut both sockets down and a send would fail.

The stall check in the reading loop stays. If I relied on the writer alone, the reader would keep taking data during a stall and the queue would grow for as long as the sender kept sending. With the check in place the reader stops at the piece it has just read, and the sender's socket fills up as it would on a line that has really gone quiet. I extend the comment there to say so.

The writer must always find an end entry, because it now waits for a non-empty queue and nothing else. The end is queued after the reading loop, so it is queued whether the loop stops on an end of stream, an error, a cut or a closed link. If the writer has already returned after a failed send, the entry stays unread and the join succeeds at once.

A cut needs a closer look, because the last allowed bytes and the end are now two entries. Both are queued by the same thread, one directly after the other, with an unchanged delay in the usual case, so the close follows the last bytes almost immediately, as it does today. With a cut at 0 bytes the data entry is empty, `sendAll` returns true for size 0, and the end comes next. A stall now holds a cut's close as well, which fits the promise that nothing is closed.

One small window remains: if a stall begins after `waitForTurn` has returned true but before `sendAll` runs, that one piece still goes out. Closing the window would require a lock shared between `stall()` and every send, and a blocked send would then block the caller of `stall()`. For a test helper I accept it, because a piece at that point is practically already on the wire.

The benchmark and the dialog test both set a delay, and the dialog test uses a stall to play a server that no longer answers, so a stricter stall suits its intent. New tests should pin down three things: a piece queued under a delay does not arrive during a stall but does arrive once it is lifted, a server that closes during a stall does not make the client see an end of stream until then, and destroying a stalled proxy with a long delay returns promptly.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <deque>
@@ -38,6 +39,18 @@
         shutdown(client, SHUT_RDWR);
         shutdown(server, SHUT_RDWR);
     }
+    // Blocks until due has passed and the line is not stalled, then returns true. It returns false
+    // as soon as it finds the link closed, because nothing can be sent on it any more. It wakes at
+    // least every 20 ms, since neither close() nor stall() notifies anyone.
+    bool waitForTurn(Clock::time_point due, const std::atomic<bool>& stalled) const {
+        while (!closed) {
+            const Clock::time_point now = Clock::now();
+            if (now >= due && !stalled) return true;
+            const Clock::time_point wake = now + std::chrono::milliseconds(20);
+            std::this_thread::sleep_until(now < due ? std::min(due, wake) : wake);
+        }
+        return false;
+    }
     ~Link() {
         ::close(client);
         ::close(server);
@@ -45,6 +58,14 @@
 };
 
 namespace {
+
+// One entry on its way along a link: data, or the end of the stream, which carries no data.
+// Neither reaches the other side before due.
+struct Piece {
+    Clock::time_point due;
+    std::string data;
+    bool end = false;
+};
 
 // An IPv4 loopback address with the port in network byte order. Port 0 lets the kernel choose a
 // free port.
@@ -109,8 +130,11 @@
     cut_ = static_cast<std::int64_t>(bytes);
 }
 
+// Applies to data and to the end of a stream alike. What is already queued keeps its due time.
 void LineProxy::delay(std::chrono::milliseconds each) { delayMs_ = each.count(); }
 
+// Holds back newly read data, pieces still queued from before the stall, and the ends of streams.
+// Once the stall is lifted, they go on in their order.
 void LineProxy::stall(bool stalled) { stalled_ = stalled; }
 
 std::size_t LineProxy::connections() {
@@ -178,24 +202,30 @@
     // that the line keeps its throughput and only the round trips grow.
     std::mutex queueMutex;
     std::condition_variable queued;
-    std::deque<std::pair<Clock::time_point, std::string>> queue;
-    bool ended = false;
+    std::deque<Piece> queue;
+    // Each piece waits delayMs from the moment it is queued, not from the previous send, so the
+    // delays of queued pieces overlap.
+    const auto enqueue = [&](std::string data, bool end) {
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs_.load());
+        {
+            const std::lock_guard lock(queueMutex);
+            queue.push_back(Piece{due, std::move(data), end});
+        }
+        queued.notify_one();
+    };
     std::thread writer([&] {
-        std::unique_lock lock(queueMutex);
         for (;;) {
-            // The writer returns only when ended is set and the queue is empty, so everything read
-            // is sent first.
-            queued.wait(lock, [&] { return ended || !queue.empty(); });
-            if (queue.empty()) return;
-            auto [due, data] = std::move(queue.front());
-            queue.pop_front();
-            lock.unlock();
-            // Each piece waits delayMs from the moment it was read, not from the previous send, so
-            // the delays of queued pieces overlap.
-            std::this_thread::sleep_until(due);
-            const bool sent = sendAll(to, data.data(), data.size());
-            lock.lock();
-            if (!sent) {
+            Piece piece;
+            {
+                std::unique_lock lock(queueMutex);
+                queued.wait(lock, [&] { return !queue.empty(); });
+                piece = std::move(queue.front());
+                queue.pop_front();
+            }
+            // The end is always the last piece, so on an open link everything read is sent first.
+            // On a closed link the rest of the queue is dropped.
+            if (!link->waitForTurn(piece.due, stalled_) || piece.end) return;
+            if (!sendAll(to, piece.data.data(), piece.data.size())) {
                 link->close();
                 return;
             }
@@ -209,7 +239,8 @@
         if (poll(&p, 1, 100) <= 0) continue;
         ssize_t n = recv(from, buffer.data(), buffer.size(), 0);
         if (n <= 0) break;
-        // While stalled, data already read is held back and not forwarded.
+        // While stalled, data already read is held back and not forwarded. The writer holds what
+        // is queued; pausing here as well keeps the queue from growing during the stall.
         while (stalled_ && !link->closed && !stopping_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -234,19 +265,12 @@
                 serverBytes_.append(buffer.data(), static_cast<std::size_t>(n));
             }
         }
-        {
-            const std::lock_guard lock(queueMutex);
-            queue.emplace_back(Clock::now() + std::chrono::milliseconds(delayMs_.load()),
-                               std::string(buffer.data(), static_cast<std::size_t>(n)));
-        }
-        queued.notify_one();
+        enqueue(std::string(buffer.data(), static_cast<std::size_t>(n)), false);
         if (last) break;
     }
-    {
-        const std::lock_guard lock(queueMutex);
-        ended = true;
-    }
-    queued.notify_one();
+    // The end queues up behind the data, so it is delayed and stalled like data. The writer returns
+    // when the end's turn has come, and only then is the other side told.
+    enqueue({}, true);
     writer.join();
     // After a cut, the whole link closes. Otherwise only the write side is half-closed, so replies
     // still flow, and the end of the server-to-client direction closes the link.
